Unlocking should bring the client back as the user left it, but today the non-modal windows come back in whatever order Qt lists them. When the main window and the subscriptions overview are both open, either may end up with the focus, and an owned window can show before its owner. A drop-down list or tooltip open at lock time can also be recorded like a real window and shown again.

After unlocking, the window the user was working in should be active unless it was minimised, with non-modal owners shown before the windows they own. Modal windows should still come last. Pop-ups should close at the lock.

lock() gathers the non-modal windows by walking QApplication::topLevelWidgets(). Every visible widget in that list that is neither a QMenu nor the login window goes into plain_ and is hidden at once. unlock() later walks plain_ from front to back and calls ShowAfterLock on each entry. The order of the return is therefore exactly the order in which Qt happened to list the widgets.

Qt promises no order for that list. It is neither a stacking order nor an order of creation, so the code treats an accident as if it were a record of the user's screen. The modal windows are better off. They are taken one by one from activeModalWidget(), from the top down, and shown in reverse, with an explicit activateWindow() for each.

The case that matters is two ordinary windows open together. The subscriptions overview is a child of the main window, and both can be on screen at once. Suppose the user works in the overview and topLevelWidgets() returns the overview, then the main window. Under the present lines plain_ holds them in that order, the overview is shown first and the main window second. The window shown last probably takes the focus, so the user lands in the wrong one. With the list the other way round the result would be right, but only by luck.

The second weakness is the test for pop-ups. Only a QMenu is closed. The drop-down of a combo box, the list of a completer and a calendar pop-up are also top-level widgets, usually of window type Qt::Popup, and a tooltip has the type Qt::ToolTip. If such a widget is still visible when the loop reaches it, it is pushed into plain_ and shown again after the password. By then its owner probably no longer regards it as open.

I therefore want three things settled at lock time: pop-ups closed, the active window known, and the remaining windows recorded in a meaningful order. Closing pop-ups comes first, in ClosePopUps(), before any modal window hides. IsPopUp() checks the two window types and keeps the check for QMenu, so a menu that carries other window flags is closed as it is now. If a pop-up refused to close, it would still be visible and would be recorded and hidden like any other window.

QApplication::activeWindow() has to be read before the modal loop, because hiding windows changes the answer. I read it after the pop-ups are closed and keep it only for comparing pointers. It is never dereferenced, so it does no harm if the widget behind it goes away while the others hide.

plain_ has to carry the active window across the lock. A separate member would be the obvious place, but the class already has a list whose order nothing depends on, so I give that order a meaning: the last entry is the window to activate. WindowsToHide() ranks the active window 2, the main window 1 and everything else 0, and sorts stably by rank. Hiding in that order also means that the active window goes last, so no other window of the client should pick up the focus on the way.

Ranking the main window second gives a sensible fallback. The idle timer or the screen saver can lock while another program is in front, in which case activeWindow() is null and the main window ends up last. The same happens when the active window is a modal one, because it is already hidden and does not appear among the plain windows.

The order for activation is not the order for showing. If the main window was active, it is last in plain_, yet it should be shown before the overview that it owns, because window managers relate an owned window to an owner that is already there. So unlock() notes the last entry as front and then shows the result of OwnersFirst(), which sorts by OwnerDepth(). The depth counts the windows above a window in its chain of owners: 0 for the main window and 1 for the overview.

Take the first example again under the new lines. The list is overview, main window, and the overview is active. The ranks are 2 and 1, so plain_ becomes main window, overview, and front is the overview. The depths are 0 and 1, so the main window shows first, the overview second, and the overview is activated. If the main window was active instead, plain_ becomes overview, main window. The main window still shows first, but this time it is the one activated.

Windows can be freed while the client is locked, which is why the entries are QPointer. I drop the null ones with std::erase_if before looking at the last entry. If the active window has gone, the main window moves into its place as the one to activate. This also lets OwnerDepth() take a reference without a null check, while the loop that shows the windows keeps its check in case showing one window frees another.

A minimised window needs care, because asking for activation can restore it on some desktops. The present lines never call activateWindow() for a plain window, so one that was minimised is not pulled up that way. I keep that by setting front only when the last plain window is not minimised. Modal windows are not subject to this check, since they are activated today whatever their state.

For the modal windows the reverse loop stays, and each live one replaces front as it is shown. A single activateWindow() at the end then reaches the topmost modal window, or the plain one when there was no modal window. The present lines activate every modal window in turn, but only the last activation decides where the focus ends, so the outcome is the same with fewer requests to the window manager. A plain window owned by a modal one is still shown before its owner, because the modal windows come last as a group.

A test should open the main window and the overview, activate each in turn, lock, unlock and check which window is active. It should also free the active window during the lock and expect the main window to be active, and keep a modal window open and expect that one in front. For pop-ups, a visible widget with the Qt::Popup flag should be closed by the lock and still be hidden after the unlock. The test platform must support window activation for the first checks to mean anything, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Locks the client on idle time, on Ctrl+L from any window, or when the desktop's screen saver
  * turns on. It does this with an application-wide event filter, a single-shot timer and a D-Bus
- * signal. Locking records and hides the visible windows, modal ones first from the top down,
- * clears the clipboard, empties the main lists and starts the login window's unlock. The login's
- * unlocked signal refills the lists and shows the windows again, the modal ones last so that the
- * topmost ends on top.
+ * signal. Locking clears the clipboard, closes open pop-ups, records and hides the visible
+ * windows, modal ones first from the top down, empties the main lists and starts the login
+ * window's unlock. The login's unlocked signal refills the lists and shows the windows again: the
+ * plain ones with owners before the windows they own, then the modal ones from the bottom up. The
+ * topmost modal window is activated, or without one the plain window that was active.
  */
 #include "client/ClientLock.h"
 
@@ -21,8 +22,70 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <vector>
 
 namespace tresoria {
+
+namespace {
+
+using WindowList = std::vector<QPointer<QWidget>>;
+
+// A window that lasts only for a moment of its owner's use: a menu, the list of a combo box or a
+// completer, a calendar, a tooltip. A menu counts whatever its window flags are.
+bool IsPopUp(const QWidget& window) {
+  return window.windowType() == Qt::Popup || window.windowType() == Qt::ToolTip ||
+         qobject_cast<const QMenu*>(&window) != nullptr;
+}
+
+// Pop-ups are not left open for later: their owners would not know them as open any more.
+void ClosePopUps() {
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    if (window->isVisible() && IsPopUp(*window)) {
+      window->close();
+    }
+  }
+}
+
+// The visible windows but `login`, in the order a lock hides them: `active` last, so that no other
+// window of the client takes the focus on the way, and `main` just before it. The last one is the
+// window to activate after the lock; it is `main` when `active` is not among them.
+WindowList WindowsToHide(const QWidget& login, const QWidget& main, const QWidget* active) {
+  WindowList windows;
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    if (window->isVisible() && window != &login) {
+      windows.emplace_back(window);
+    }
+  }
+  const auto rank = [&main, active](const QPointer<QWidget>& window) {
+    if (window.data() == active) {
+      return 2;
+    }
+    return window.data() == &main ? 1 : 0;
+  };
+  std::stable_sort(windows.begin(), windows.end(),
+                   [&rank](const auto& a, const auto& b) { return rank(a) < rank(b); });
+  return windows;
+}
+
+// How many windows stand above `window` in its chain of owners: 0 for one without an owner.
+int OwnerDepth(const QWidget& window) {
+  int depth = 0;
+  for (const QWidget* owner = window.parentWidget(); owner != nullptr;
+       owner = owner->window()->parentWidget()) {
+    ++depth;
+  }
+  return depth;
+}
+
+// The same windows, none of them freed, with each owner before the windows it owns.
+WindowList OwnersFirst(WindowList windows) {
+  std::stable_sort(windows.begin(), windows.end(), [](const auto& a, const auto& b) {
+    return OwnerDepth(*a) < OwnerDepth(*b);
+  });
+  return windows;
+}
+
+}  // namespace
 
 ClientLock::ClientLock(ClientContext& context, std::chrono::milliseconds idle, const Clock& clock)
     : context_(context), clock_(clock), idle_(idle) {
@@ -117,20 +180,19 @@
   locked_ = true;
   idleTimer_.stop();
   context_.clipboard.clear();
+  ClosePopUps();
+  // Asked before the first window hides, which moves the focus. Only compared, never used.
+  const QWidget* const active = QApplication::activeWindow();
   // Modal windows from the top down, so that they come back in their order.
   while (QWidget* top = QApplication::activeModalWidget()) {
     modal_.emplace_back(top);
     HideForLock(*top);
   }
-  for (QWidget* window : QApplication::topLevelWidgets()) {
-    if (auto* menu = qobject_cast<QMenu*>(window); menu != nullptr && menu->isVisible()) {
-      menu->close();  // a pop-up menu is not left open for later
-      continue;
-    }
-    // Modal windows are already hidden and fail the isVisible test, so none is recorded twice. The
-    // login window stays up to take the password.
-    if (window->isVisible() && window != &login) {
-      plain_.emplace_back(window);
+  // Modal windows are already hidden, so none is recorded twice. The login window is left out: it
+  // takes the password.
+  plain_ = WindowsToHide(login, *main, active);
+  for (const QPointer<QWidget>& window : plain_) {
+    if (window) {
       HideForLock(*window);
     }
   }
@@ -142,18 +204,28 @@
   locked_ = false;
   // The lists are refilled before any window shows again.
   context_.windows.main().refillLists();
-  for (const QPointer<QWidget>& window : plain_) {
+  // Without the windows freed meanwhile, the last one left is the one to activate. A minimised
+  // window is not, as that could restore it.
+  std::erase_if(plain_, [](const QPointer<QWidget>& window) { return window.isNull(); });
+  QPointer<QWidget> front;
+  if (!plain_.empty() && !plain_.back()->isMinimized()) {
+    front = plain_.back();
+  }
+  for (const QPointer<QWidget>& window : OwnersFirst(plain_)) {
     if (window) {
       ShowAfterLock(*window);
     }
   }
-  // In reverse, from the bottom modal window to the top, so that the topmost is shown and
-  // activated last and keeps the focus.
+  // In reverse, from the bottom modal window to the top, so that the topmost is shown last and is
+  // the one activated.
   for (auto window = modal_.rbegin(); window != modal_.rend(); ++window) {
     if (*window) {
       ShowAfterLock(**window);
-      (*window)->activateWindow();
-    }
+      front = *window;
+    }
+  }
+  if (front) {
+    front->activateWindow();
   }
   plain_.clear();
   modal_.clear();
